In the normal quantile code, the parts of each rational approximation are held together only by convention. The numerator, the denominator, the offset subtracted from r and the limits 0.425 and 5 sit apart, some as bare literals repeated in comments. A wrong pairing or a mistyped offset would compile and give plausible but wrong quantiles. Please make each approximation a single unit. The build should fail if 0.425 and 0.180625 stop matching, or if the two tail approximations stop meeting at r = 5. Results must stay the same to the last bit, since scores are meant to agree with R's.

NormalQuantile picks one of three rational approximations, and each of them needs more than its coefficients. It needs a matching numerator and denominator, a constant that its argument is measured from, and a limit that says where it applies. At present the coefficients are in named tables, but the constants are literals in the function body: 0.425 and 0.180625 for the central case, 1.6 and 5.0 for the tails. The comments above the tail tables repeat 1.6 and 5 in prose, so the same facts are kept in two places.

The cause of the weakness is that nothing ties these parts to each other. Ratio takes any two tables of eight doubles, so passing kNearNumerator with kFarDenominator compiles without complaint. The same goes for subtracting 5.0 where 1.6 belongs. The central branch does not use Ratio at all and spells out its own quotient, so there are two evaluation paths to keep right. A slip in any of this does not crash; it yields a finite number that looks like a quantile.

I want one small aggregate, Approximation, that refers to the two tables and carries the origin. kCentral, kNear and kFar then each state their pairing once, and the function body speaks of an approximation and its origin instead of four loose literals. I leave the coefficient tables exactly where they are and bind them by reference. Moving the digits into nested initialisers would also work, but it would mean retyping or reindenting every coefficient for no gain, and the digits are the part of this code that most deserves to be left alone.

The handover at 5 does not need a constant of its own. The far approximation is evaluated at r - 5.0 and is used when r exceeds 5.0, so the limit and the origin are the same number. Comparing r with kFar.origin says this directly. The comparison stays r <= 5.0 for the near approximation, so r equal to 5 still goes to kNear. The central limit is different: 0.180625 is the square of 0.425, but I do not want to compute it. The product of the rounded 0.425 with itself may differ from the literal in the last bit, and that would move central results. Both literals therefore stay.

Bit-for-bit agreement also decides the shape of the shared evaluation. The central branch computes q times the numerator first and divides afterwards. If I simply had Ratio return a quotient and multiplied it by q, the rounding would happen in a different order. So Evaluate takes a factor and computes factor * numerator / denominator from left to right. For the central case the factor is q. For the tails it is 1.0 or -1.0, and multiplying by either is exact, so the quotient has the same magnitude as the present value and the same sign that the final negation gives it.

Two inputs show this. For p = 0.9, q is about 0.4 and the central argument is about 0.180625 - 0.16 = 0.020625. Both the present expression and Evaluate(kCentral, kCentral.origin - q * q, q) multiply q by the numerator at that point and then divide. For p = 0.025, q is -0.475 and r is about 1.921, so the near approximation is evaluated at about 0.321. Today the quotient, about 1.96, is negated at the end; with a factor of -1.0 the numerator is negated before the division and the result is the same -1.96.

Having the parts together makes a consistency check cheap. If Polynomial and Evaluate are constexpr, the compiler can evaluate the near approximation at r = 5, which is an argument of 3.4, and the far one at an argument of 0. Both come to about 6.6579; in the far case that is essentially the numerator's constant term 6.65790464350110378. A static_assert on the difference then covers the near pair, the far constant terms and both tail origins. If someone typed 1.5 for 1.6, the near value would shift by far more than the tolerance of 1e-12. A second assertion ties 0.425 squared to 0.180625 within the same tolerance, which allows for the rounding I described.

The check has limits, and I should be honest about them. At an argument of 0 the higher far coefficients play no part, and an error in the last digits of a small near coefficient can stay under the tolerance. The join between the central and near approximations is not asserted, because it lies at a tail probability of 0.075 and std::sqrt and std::log are not constexpr in the standard library. Those cases remain a job for tests against reference values.

A few comments need care. The notes above the near and far tables should point to kNear and kFar instead of repeating the offsets. The remark about the order of multiplication belongs with Evaluate, where the order is now decided. The worked example for p = 0.975 remains correct as it stands.

Callers should notice nothing: the signature stays, and the existing tests compare NormalQuantile with a table of values and with infinities and NaN at the edges. If a test were added, I would compare p = 0.075 and its neighbours on both sides, and a probability just above and just below exp(-25), with reference quantiles. Those points sit at the handovers, where a wrong choice of approximation or argument would be made.

@@ -26,7 +26,7 @@
                                            39307.8958000927106,
                                            28729.0857357219427,
                                            5226.49527885285456};
-// Used for the tails when r is at most 5, evaluated at r - 1.6.
+// Used for the tails when r is at most the origin of kFar; kNear below holds its own origin.
 constexpr double kNearNumerator[8] = {1.42343711074968358,   4.63033784615654530,    5.76949722146069141,
                                       3.64784832476320461,   1.27045825245236838,    0.241780725177450612,
                                       0.0227238449892691846, 0.000774545014278341408};
@@ -38,7 +38,7 @@
                                         0.0151986665636164572,
                                         0.000547593808499534495,
                                         1.05075007164441684e-9};
-// Used when r exceeds 5, that is for tail probabilities below exp(-25), evaluated at r - 5.
+// Used when r exceeds the origin of kFar below, that is for tail probabilities below exp(-25).
 constexpr double kFarNumerator[8] = {6.65790464350110378,    5.46378491116411437,   1.78482653991729133,
                                      0.296560571828504891,   0.0265321895265761230, 0.00124266094738807844,
                                      2.71155556874348758e-5, 2.01033439929228813e-7};
@@ -52,16 +52,48 @@
                                        2.04426310338993979e-15};
 
 // Horner's scheme from the highest power down, the order the published algorithm evaluates in.
-double Polynomial(const double (&c)[8], double r) {
+constexpr double Polynomial(const double (&c)[8], double r) {
     // Starts with the highest coefficient, so c[0] is added last.
     double value = c[7];
     for (int k = 6; k >= 0; --k) value = value * r + c[k];
     return value;
 }
 
-double Ratio(const double (&numerator)[8], const double (&denominator)[8], double r) {
-    return Polynomial(numerator, r) / Polynomial(denominator, r);
+// One approximation as a unit: the two coefficient tables that belong together, and the constant
+// that its argument is measured from.
+struct Approximation {
+    const double (&numerator)[8];
+    const double (&denominator)[8];
+    double origin;
+};
+
+// The central approximation holds for |q| up to kCentralLimit and is evaluated at origin - q * q.
+// Its origin is the square of the limit, written out because the rounded product may differ.
+constexpr double kCentralLimit = 0.425;
+constexpr Approximation kCentral = {kCentralNumerator, kCentralDenominator, 0.180625};
+
+// The tail approximations are evaluated at r - origin. The far one takes over from the near one
+// where r passes the far origin.
+constexpr Approximation kNear = {kNearNumerator, kNearDenominator, 1.6};
+constexpr Approximation kFar = {kFarNumerator, kFarDenominator, 5.0};
+
+// (factor times numerator) over denominator, in that order, as the published algorithm has it for
+// the central case, where the factor is q. In the tails the factor is 1 or -1 and rounds nothing.
+constexpr double Evaluate(const Approximation& approximation, double x, double factor) {
+    return factor * Polynomial(approximation.numerator, x) / Polynomial(approximation.denominator, x);
 }
+
+// Compile-time checks that the constants above fit each other. The tolerance only has to absorb
+// rounding; a mistaken origin or a wrong pairing of tables misses by far more.
+constexpr double kTolerance = 1e-12;
+
+constexpr double kLimitGap = kCentralLimit * kCentralLimit - kCentral.origin;
+static_assert(-kTolerance < kLimitGap && kLimitGap < kTolerance,
+              "the central origin must be the square of the central limit");
+
+constexpr double kTailGap = Evaluate(kNear, kFar.origin - kNear.origin, 1.0) - Evaluate(kFar, 0.0, 1.0);
+static_assert(-kTolerance < kTailGap && kTailGap < kTolerance,
+              "the near and far approximations must meet at the far origin");
 
 }  // namespace
 
@@ -73,21 +105,16 @@
     const double q = p - 0.5;
     // Example: p = 0.5 gives q = 0 and returns exactly 0, and p = 0.9 gives q = 0.4, which is
     // still central. The central form carries the sign of q itself, so no mirroring follows.
-    if (std::fabs(q) <= 0.425) {
-        const double r = 0.180625 - q * q;
-        // (q times numerator) over denominator, in that order, as the published algorithm has it.
-        return q * Polynomial(kCentralNumerator, r) / Polynomial(kCentralDenominator, r);
-    }
+    if (std::fabs(q) <= kCentralLimit) return Evaluate(kCentral, kCentral.origin - q * q, q);
     // The smaller tail probability, exact for p above one half by Sterbenz's lemma.
     double r = q < 0.0 ? p : 0.5 - p + 0.5;
     // Example: p = 0.975 has q = 0.475, past 0.425. The tail probability is 0.025 and r =
     // sqrt(3.689) ≈ 1.921. That is at most 5, so the near ratio is evaluated at 0.321 and the
     // result is positive.
     r = std::sqrt(-std::log(r));
-    const double value = r <= 5.0 ? Ratio(kNearNumerator, kNearDenominator, r - 1.6)
-                                  : Ratio(kFarNumerator, kFarDenominator, r - 5.0);
+    const Approximation& tail = r <= kFar.origin ? kNear : kFar;
     // The tail ratios give the magnitude only; a p below one half takes its negative.
-    return q < 0.0 ? -value : value;
+    return Evaluate(tail, r - tail.origin, q < 0.0 ? -1.0 : 1.0);
 }
 
 }  // namespace ombrel
